The check that a person's phase starts with the side's own units in view walks the whole unit table and rereads the scroll bars for every candidate unit, though the tests only ask whether any unit shows. Make it stop working once the answer is known, with the same verdicts.

SideUnitsInView counts the units of a side that stand inside the view. For each unit that passes the side, strength and presence conditions, and whose hex is on the map, it calls HScroll1.Value() and VScroll1.Value() up to four times in total. These are accessors of a window control, so each call probably also checks that the window is loaded. The loop always runs to UnitCount, because it adds to shown and returns the total. Both tests then only compare that total with 0, so everything after the first unit found in view is wasted work, repeated at each watched phase of a world game.

I turn the helper into a yes or no question, SideUnitInView, which returns true at the first unit in view. The bar positions go into left and top before the loop; nothing in the loop moves the bars, so one read is enough. I could keep the count and only hoist the reads, but the walk would still cover the whole table for a number that neither test uses. The full redraws behind DrawnWhereTheBarsStand probably cost more than this scan, but they are the substance of that check, so I leave them alone.

Suppose the bars stand at 10 and 5, ViewCols is 20, ViewRows is 15, and unit 3 is the first living unit of the side on the map, at column 12, row 8. Today the loop reads the bars four times for unit 3, sets shown to 1 and goes on to UnitCount. With the new helper the bars are read twice in all, and it returns true at unit 3. If that unit stands at column 30 instead, it is outside in both forms, since the right bound stays exclusive.

When no unit is in view, the new loop still visits every unit and returns false, exactly where the count is 0 today, so both expectations fail in the same cases. Their messages about the view's place stay; only the first part of a failure changes, from a comparison with 0 to a false condition. The two existing tests pin this down at every watched phase, so I see no need for another case.

@@ -29,19 +29,20 @@
   SideStartView() : WholeGameFixture(20261224u) {}
 };
 
-// The units of the side in play on the loaded map whose hexes the view shows.
-int SideUnitsInView(int side) {
+// True when the view shows the hex of a unit of the side in play on the loaded map: the
+// first one found settles it.
+bool SideUnitInView(int side) {
   Form1& f = MainWindow();
-  int shown = 0;
+  const int left = f.HScroll1.Value(), top = f.VScroll1.Value();
   for (int u = 1; u <= UnitCount; ++u) {
     if (UnitData(u, UnitField::Side) != side || UnitData(u, UnitField::Strength) <= 0 ||
         UnitData(u, UnitField::MapPresence) < 0)
       continue;
     const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
-    shown += OnMap(col, row) && col >= f.HScroll1.Value() && col < f.HScroll1.Value() + ViewCols &&
-             row >= f.VScroll1.Value() && row < f.VScroll1.Value() + ViewRows;
+    if (OnMap(col, row) && col >= left && col < left + ViewCols && row >= top && row < top + ViewRows)
+      return true;
   }
-  return shown;
+  return false;
 }
 
 TEST_F(SideStartView, EveryPersonsPhaseOfTheWorldStartsWithTheSidesOwnUnitsInView) {
@@ -68,7 +69,7 @@
       if (PersonsPhase()) {
         SCOPED_TRACE("side " + std::to_string(CurSide) + ", turn " + std::to_string(TurnNumber));
         ++phases;
-        EXPECT_GT(SideUnitsInView(CurSide), 0)
+        EXPECT_TRUE(SideUnitInView(CurSide))
             << "the view at " << f.HScroll1.Value() << "," << f.VScroll1.Value() << " of window " << SectorCol
             << "," << SectorRow << " shows no unit of the side";
         EXPECT_TRUE(testing::DrawnWhereTheBarsStand());
@@ -107,8 +108,8 @@
         EXPECT_EQ(SectorCol, sectorCol);
         EXPECT_EQ(SectorRow, sectorRow);
         Form1& f = MainWindow();
-        EXPECT_GT(SideUnitsInView(side), 0) << "the view at " << f.HScroll1.Value() << ","
-                                            << f.VScroll1.Value() << " shows no unit of the side";
+        EXPECT_TRUE(SideUnitInView(side)) << "the view at " << f.HScroll1.Value() << ","
+                                          << f.VScroll1.Value() << " shows no unit of the side";
         EXPECT_TRUE(testing::DrawnWhereTheBarsStand());
       }
       Press('E');
